The data call walk always starts from seed 1 and always takes 100,000 steps, so it tries one fixed order of events. Trying another order or a longer walk means changing the source and rebuilding. Let whoever runs the test choose the seed with DATA_WALK_SEED and the length, in rounds of a thousand steps, with DATA_WALK_ROUNDS. Without these variables the walk must stay as it is today. A value that is not a whole number in range should fail the test, and failures during the walk should state both values so that it can be repeated.

The test calls s_random.seed(1) and then loops to 100'000, so each run of the program walks through the same sequence of events. That is right for a regular run, because a failure at a given step comes back at the same step. It also means that the random walk explores a single path. An order of events that goes wrong under seed 2 stays undiscovered until somebody changes the literal and rebuilds.

Two values are worth choosing from outside: the seed, which selects the path, and the length, which decides how far it goes. I read both from environment variables, because the file does not define a main of its own where I could parse arguments. Choosing a fresh random seed on each run would explore more without any setup, but a regular run could then fail for reasons unrelated to the change being tested. The defaults therefore remain 1 and 100 rounds, which gives the same seed and the same 100,000 steps as today.

I count the length in rounds rather than in steps because of the call to settle. It runs only when i is a multiple of 1000, so a walk of 1,500 steps would end without its last 500 steps being settled and checked for leftovers. With rounds of a thousand steps, a walk that runs to its end always finishes on a settle. The step counter becomes a uint64_t, since a large number of rounds multiplied by 1000 does not fit into an int.

The closing check needs to follow the length. Today it demands more than 100 calls for 100,000 steps, which is more than one call per thousand steps on average. Comparing s_calls with the number of rounds keeps exactly that demand for the default and applies the same rate to other lengths. It also handles zero rounds sensibly: no step is taken, no call comes up, and the check fails instead of reporting success for a walk that did nothing. Since s_calls is an int and the rounds are unsigned, I cast the count to avoid a comparison between signed and unsigned values.

A mistyped value must not fall back to the default, because the person running the test would believe that another path had been tried. I parse with std::from_chars and require that it consumes the whole text. For "12x" it reads 12 and stops at the x, so the value is refused. An empty text, "-1" and a number above 4294967295 are refused as well. The test then returns before the engine starts, so the only failures are those about the variables themselves.

A chosen seed is useful only if a failure names it. The message "step 4711" is enough while the seed is fixed, but not once it can vary. Adding the seed to that one message would miss the expectations inside settle and the closing check on s_calls. A SCOPED_TRACE at the top of the test covers all of them, because googletest attaches it to failures in functions called from that scope on the same thread. I write it in the form in which the variables are set, so it can be copied into the next run.

With DATA_WALK_SEED=7 and DATA_WALK_ROUNDS=3 in the environment, the present test ignores both: it seeds with 1, takes 100,000 steps and expects more than 100 calls. Afterwards it seeds with 7, takes 3,000 steps, settles after steps 1000, 2000 and 3000, and expects more than 3 calls. With neither variable set, both versions seed with 1, settle a hundred times if nothing fails, and expect more than 100 calls.

The comment on s_random says that the seed is 1 and that every run walks the same way. That is no longer true when the variable is set, so it has to change, and the header of the file should mention both variables where somebody looking for them will find them. I add no second test with another seed. Such a walk could uncover a real fault in the library, and that should come from a deliberate search rather than from the regular run.

@@ -1,12 +1,19 @@
 // Data calls in random orders of setups, teardowns, endings by the network, scans, suspensions and crashes, against a
 // model of the modem that keeps count of what the library holds there.
+//
+// The environment may choose another walk: DATA_WALK_SEED is the seed of the random numbers, 1 by default, and
+// DATA_WALK_ROUNDS the length in rounds of a thousand steps, 100 by default.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "ril/config/ril_config.h"
@@ -39,7 +46,8 @@
 constexpr uint16_t c_deactivate = 23;
 constexpr uint16_t c_scan = 73;
 
-// Seeded with 1 in the test, so that every run walks the same way.
+// Seeded in the test, with 1 unless DATA_WALK_SEED says otherwise, so that every run with the same seed walks the same
+// way.
 std::mt19937 s_random;
 std::map<int32_t, bool> s_contexts;  // of the modem; true: active
 // Channel handles that were opened and not yet closed; look compares their count with the devices
@@ -340,7 +348,30 @@
     }
 }
 
+// The whole number that an environment variable holds, or `otherwise` when it is not set. Any other text fails the test,
+// so that nobody takes the usual walk for the one that was asked for.
+uint32_t number_from_environment(const char* name, uint32_t otherwise) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: \"" << text << "\"";
+    }
+    return number;
+}
+
 TEST(DataWalk, NothingIsLeft) {
+    const uint32_t seed = number_from_environment("DATA_WALK_SEED", 1);
+    const uint32_t rounds = number_from_environment("DATA_WALK_ROUNDS", 100);
+    if (HasFailure()) {
+        return;
+    }
+    // Shown with every failure below, so that the same walk can be asked for again.
+    SCOPED_TRACE("DATA_WALK_SEED=" + std::to_string(seed) + " DATA_WALK_ROUNDS=" + std::to_string(rounds));
     stood_in.handler = handle;
     stood_in.modem_init = [] {
         gprs_init(0);
@@ -348,18 +379,21 @@
     };
     stood_in.module_exit = gprs_exit;
     start_engine(&c_env);
-    s_random.seed(1);
+    s_random.seed(seed);
+    // Each round ends with a settle, so a walk of any length is checked to its last step.
+    constexpr uint64_t c_round_steps = 1000;
     // The walk stops at the first failure, so one fault is not repeated through the remaining
     // steps.
-    for (int i = 1; i <= 100'000 && !HasFailure(); ++i) {
+    for (uint64_t i = 1; i <= rounds * c_round_steps && !HasFailure(); ++i) {
         step();
         EXPECT_EQ("", look()) << "step " << i;
-        if (i % 1000 == 0) {
+        if (i % c_round_steps == 0) {
             settle();
         }
     }
-    // More than a hundred calls coming up shows that setups succeed despite the injected failures.
-    EXPECT_GT(s_calls, 100);
+    // More calls coming up than there are rounds, so more than a hundred by default, shows that
+    // setups succeed despite the injected failures.
+    EXPECT_GT(static_cast<uint32_t>(s_calls), rounds);
     stop_engine();
 }
 
